Rendering to an inherited pipe or socket named by its descriptor, as a shell's `>(encoder)` does with `/dev/fd/63`, fails on Linux: the output is treated as a new file inside `/dev/fd`, which cannot be created there. Please let OUT be `/dev/fd/N` or `/proc/self/fd/N`, directly or through symlinks, when descriptor N is a pipe or socket, and write to it as a stream. This matters for feeding a rendering straight to another program. If N is open for reading only, or is not open at all, the error should say so.

The trouble starts in `outputPath`, which resolves links by reading their text. For an ordinary symlink the text is a path, and `link.is_absolute() ? link : path.parent_path() / link` gives the next place to look. On Linux the entries under `/proc/self/fd` are links too, and `/dev/fd` leads there. For an unnamed pipe or a socket, though, the text is only a label such as `pipe:[48213]`, and no file has that name.

Take OUT as `/dev/fd/63`, where descriptor 63 is the write end of a pipe. The present code reads `pipe:[48213]`, sees that it is not absolute, and sets `path` to `/dev/fd/pipe:[48213]`. On the next pass that path is not a symlink, so it is returned. The constructor's `stat` then fails with `ENOENT`, which means "a new file" there, and a `TemporaryFile` is created for that target. The kernel does not allow new files in that folder, so the run ends with an error about a file the user never asked for.

The link therefore has to stay unfollowed when its text leads nowhere. With the new lines `outputPath` computes `next` first, and returns `path` itself if it names a pipe or socket descriptor and `next` does not exist. For the example, it returns `/dev/fd/63`. `stat` succeeds on that path because the kernel resolves such a link without using its text, and it reports a FIFO. The constructor then reaches its stream branch, and no temporary file is involved.

I make the early return depend on `next` being absent rather than stopping at every descriptor path. A descriptor that is open on a named FIFO has a real path behind it, and following that path already works, so I leave it alone. The same goes for a descriptor open on a regular file: `streamDescriptor` gives -1 for anything but a FIFO or socket, so the link is followed as before. A user's own symlink to `/dev/fd/63` also works, because the loop first moves to `/dev/fd/63` and judges that path on the next pass.

Returning the right path is enough for a pipe, since the existing `open` with `O_WRONLY` would probably succeed on it. It is not enough for a socket, which Linux refuses to open through its `/proc` entry. Reopening a pipe also repeats a permission check, which can fail when another user created the pipe. Duplicating the descriptor we already hold avoids both problems, so `copyForWriting` uses `fcntl` with `F_DUPFD_CLOEXEC`. Devices and FIFOs given by their own path still go through `open`.

The copy matters for ownership. The stream branch sets `ownsStream`, so the object will close whatever is in `streamFd`, and it should not close a descriptor it was merely given. I ask for a copy numbered above `STDERR_FILENO`, so that a run started with standard input closed does not put the output on descriptor 0. The inherited original stays open until the process exits, so a reader at the other end of the pipe sees end of file only then. For a command-line run that seems acceptable.

A duplicate keeps the access mode of the original, so duplicating the read end of a pipe would succeed and the first write would fail later. Checking `F_GETFL` up front gives a direct answer instead. If descriptor 63 is the read end, as when someone types `<(...)` where OUT belongs, the message is `cannot write /dev/fd/63: descriptor 63 is open for reading only`. Other `fcntl` failures return -1 with `errno` set, and the existing `streamFd < 0` check reports them.

A number that is not open needs its own answer. For `/dev/fd/9` with nothing on 9, `stat` gives `ENOENT`, and the present code again tries to create a temporary file in `/dev/fd`. The new lines recognise the descriptor path inside that branch and report `cannot write /dev/fd/9: descriptor 9 is not open`. Other missing paths still get a `TemporaryFile` as they do today.

Parsing is strict on purpose. `namedDescriptor` accepts only the parent folders `/dev/fd` and `/proc/self/fd`, and the last component must match `std::to_string` of the parsed number. So `/dev/fd/63` gives 63, while `/dev/fd/063`, `/dev/fd/-1` and `/dev/fd/pipe:[48213]` give -1. One open number also has to be left out: `plughost` keeps a private descriptor for its standard output, and a user who guesses that number was never given it. `streamDescriptor` returns -1 when the number equals `standardOutputFd()`, so that case gets no new meaning.

The same-file check calls `outputPath` for the input as well as the output. For an input from a process substitution it will now receive `/dev/fd/63` rather than a path that does not exist, so it can probably describe the pipe where it could not before. Two different pipes have different identities, so I expect no false match, but how that check treats one socket used for both input and output still has to be checked.

A test should create a pipe, build an `OutputTarget` on `/dev/fd/N` for its write end, and check that `isStream()` is true, that `fd()` differs from N, and that bytes written to `fd()` arrive at the read end. After `commit()`, N itself should still be open. A socket pair deserves the same test, since it is the case that reopening cannot serve. Two more tests should pin the messages for a read end and for a closed number, and another should confirm that a descriptor open on a regular file still yields a target that is not a stream.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_error.h"
@@ -37,6 +40,40 @@
     return file.st_mode & S_IWOTH;
 }
 
+// The number N when `path` is /dev/fd/N or /proc/self/fd/N, else -1.
+int namedDescriptor(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+    const std::string name = path.filename().string();
+    int number = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 0) return -1;
+    // Only the spelling the system uses: no leading zeros, nothing after it.
+    return name == std::to_string(number) ? number : -1;
+}
+
+// The descriptor that `path` names when it is a pipe or socket we were given,
+// else -1. The private descriptor for standard output is ours, not given.
+int streamDescriptor(const fs::path& path) {
+    const int number = namedDescriptor(path);
+    if (number < 0 || number == standardOutputFd()) return -1;
+    struct stat file {};
+    if (fstat(number, &file) != 0) return -1;
+    return S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode) ? number : -1;
+}
+
+// Our own copy of a descriptor we were given, so that closing it leaves the
+// original open. Returns -1 with errno set when the copy cannot be made;
+// throws HostError when the descriptor is not one to write to.
+int copyForWriting(int number, const std::string& cause) {
+    const int flags = fcntl(number, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        throw fileError(cause + "descriptor " + std::to_string(number) + " is open for reading only");
+    // Above the three standard descriptors, even when one of them is closed.
+    return fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
 fs::path outputPath(const std::string& out) {
@@ -48,7 +85,11 @@
         if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
         const fs::path link = fs::read_symlink(path, error);
         if (error) throw fileError("cannot write " + out + ": " + error.message());
-        path = link.is_absolute() ? link : path.parent_path() / link;
+        const fs::path next = link.is_absolute() ? link : path.parent_path() / link;
+        // The link of an unnamed pipe or a socket reads like "pipe:[1234]",
+        // which is no path: the descriptor's own name is the end of the chain.
+        if (streamDescriptor(path) >= 0 && !fs::exists(next, error)) return path;
+        path = next;
     }
     throw fileError("cannot write " + out + ": too many levels of symbolic links");
 }
@@ -64,6 +105,9 @@
     struct stat file {};
     if (stat(target.c_str(), &file) != 0) {
         if (errno != ENOENT) throw fileError(cause + std::strerror(errno));
+        // No new file can be made among the descriptors.
+        const int missing = namedDescriptor(target);
+        if (missing >= 0) throw fileError(cause + "descriptor " + std::to_string(missing) + " is not open");
         temporary = std::make_unique<TemporaryFile>(target.string());
         return;
     }
@@ -85,8 +129,12 @@
             }
         return;
     }
-    // Devices, FIFOs and sockets are written in place, as a stream.
-    streamFd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Devices, FIFOs and sockets are written in place, as a stream; a pipe or
+    // socket given to us as /dev/fd/N is written through a copy of descriptor
+    // N, because a socket cannot be opened by that name.
+    const int inherited = streamDescriptor(target);
+    streamFd = inherited >= 0 ? copyForWriting(inherited, cause)
+                              : open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (streamFd < 0) throw fileError(cause + std::strerror(errno));
     ownsStream = true;
 }
